The loop tests in the thread pool suite check which ranges a `parallel_for` body receives, but not where or in what order they run. A loop started inside one of the pool's own jobs is meant to run its chunks in order on that job's thread, a failed chunk is meant to stop the chunks that have not started, and queued jobs are meant to run first in, first out. Please cover these promises, along with a loop on a different pool started from a job, and check that ordinary pool loops stay off the calling thread.

`RangeLog` is how the loop tests see what a `parallel_for` body receives. Its `Body()` function takes the lock and appends the pair to `ranges_`, so the vector already holds the ranges in order of arrival. `Sorted()` then returns a copy ordered by start, and the order of arrival is lost to the test. The thread that ran each range is not stored at all.

That is enough for the tiling check in the randomised rounds, where `TilesExactly` needs sorted input and `hits` counts visits per index. It is not enough for the rest of the pool's contract. The pool promises that a loop called from one of its own jobs runs its chunks in order on the calling thread, and that after a failed chunk the chunks not yet started are skipped. It also promises a first-in, first-out queue.

A small example shows the gap. Take a nested loop over 25 items with chunks of 10, and suppose a faulty pool delivers {20, 25}, then {0, 10}, then {10, 20}. `Sorted()` returns {0, 10}, {10, 20}, {20, 25}, so a tiling check accepts it. With the order of arrival kept, the comparison against {0, 10}, {10, 20}, {20, 25} fails on the first element, as it should.

I therefore extend `RangeLog` instead of writing a separate recorder for each case. `Body()` also appends `std::this_thread::get_id()` to a new `threads_` vector, under the same lock as the range. `Arrived()` returns `ranges_` without sorting, and `CountOn()` counts how many ranges a given thread ran. `Sorted()` keeps its behaviour, so the checks that use it compare the same values as before.

I could have stored a struct of range and thread id in one vector. That would force `Sorted()` to strip the ids again before any comparison with a `Ranges` literal, for no gain here. Two vectors filled under one lock stay the same length, and none of the new cases needs to pair a particular range with a particular thread. A count per thread answers the questions I have.

The randomised rounds get one more requirement: the calling thread has run none of the logged ranges. Outside the pool's own jobs, only a loop over one item may run on the caller, and those rounds draw larger counts. I place the check after the branch that chooses the overload, so it holds for the shared pool and for the temporary one. A pool that quietly lets the caller help would still tile the range exactly, so `TilesExactly` and the hit counts alone would miss it.

Thread ids can be reused once a thread has ended, which matters for a temporary pool whose workers are joined before I look at the log. The comparison is still sound because the id I ask about belongs to the calling thread, which is alive the whole time. No worker can have carried the same id while it ran a chunk.

For nested loops I use a pool of four workers and eight outer items with a chunk of 1, so that several inner loops can run at the same time. Each outer item has its own log and its own slot in `owners`. For every item the log must hold {0, 10}, {10, 20}, {20, 25} in that order, and `CountOn(owners[slot])` must be 3. The slots are distinct and are read only after the outer loop has returned, so `owners` needs no lock.

The opposite case deserves a check as well. A job of one pool may start a loop on a second pool, and then it is not a worker of that second pool. If the pool only asked whether the caller is some pool's worker, such a loop would run inline and nobody would notice. The new case checks `IsWorkerThread()` on both pools from inside the job, and expects the tiles to be complete while the job's own thread ran none of them.

Skipping after a failure is awkward to test on several workers, because other chunks may already be running when the first one throws. With one worker the result is definite. The body logs its range and then always throws, so of the ten chunks of 100 items exactly one may reach the body. I check only the count, since the pool promises no particular order of chunks for an ordinary loop, although ascending order is probably what happens.

Inside a job the order is promised, so there I can be exact. The body throws on the chunk that contains index 25, which is {20, 30} with chunks of 10. The log must then hold {0, 10}, {10, 20}, {20, 30} and nothing after them, and the job must catch the `std::invalid_argument` with its own message. If later chunks were not skipped, {30, 40} and the following ranges would appear in the log.

The queue order needs one worker too, because with two workers the jobs could finish in either order. I hold the worker at a `Gate`, queue twenty jobs that each append their number, open the gate and call `WaitIdle()`. Holding the worker first means that all twenty really are queued together, so a queue that took the newest job first would produce 19 down to 0 instead of 0 up to 19.

In these cases the variables that jobs write are declared before the pool. If a check ends the case early, the pool's destructor still runs queued jobs, and their captures must be alive then. Reading plain variables after `WaitIdle()` is safe as well, because a job stops counting as pending only after its function has returned.

None of this relies on sleeping or on lucky scheduling, since every expectation follows from a documented promise of the pool. The one thing still to be checked is that the implementation honours those promises to the letter, in particular that a nested loop uses the requested chunk length instead of a single call over the whole range. The contract speaks of chunks run in order, so I expect that it does. The opening comment of the tests should also say that the log now keeps the order and the thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pool's sizing, shutdown, error reporting and idle notices, and the parallel_for
- * loops that run on it. Loop tests record the ranges handed to the body and check that they tile
- * the input, while shutdown tests first park the workers on a Gate so that later jobs are known to
+ * loops that run on it. Loop tests record the ranges handed to the body, in order of arrival and
+ * with the thread that ran each, and check that they tile the input and ran where they should.
+ * Shutdown tests first park the workers on a Gate so that later jobs are known to
  * be still queued. Gates must be opened before anything joins the workers, or the join would never
  * end. Conditions that another thread brings about are polled with WaitFor, and results shared
  * with workers are atomics or sit behind a mutex.
@@ -41,6 +42,7 @@
         return [this](int b, int e) {
             std::lock_guard<std::mutex> lock(mutex_);
             ranges_.emplace_back(b, e);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     // Chunks arrive in whatever order the workers run them, so the copy is sorted by start before
@@ -53,9 +55,25 @@
         return r;
     }
 
+    // The ranges in the order their bodies started logging. Only meaningful where the order is
+    // promised, as for a loop that runs on a single thread.
+    Ranges Arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranges_;
+    }
+    // How many of the ranges ran on the given thread.
+    int CountOn(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(threads_.begin(), threads_.end(), id));
+    }
+
 private:
     std::mutex mutex_;
     Ranges ranges_;
+    // One entry per range, in the same order.
+    std::vector<std::thread::id> threads_;
 };
 
 // True when the ranges are non-empty, chunk long except the last, and tile [0, n) exactly.
@@ -146,6 +164,9 @@
             vx::parallel_for(pool, n, body, chunk);
         int expectedChunk = vx::ParallelForChunk(n, pool.GetWorkerCount(), chunk);
         REQUIRE(TilesExactly(log.Sorted(), n, expectedChunk));
+        // Only a loop over one item runs on its caller, and n is at least 2 here. Holds for both
+        // overloads.
+        REQUIRE(log.CountOn(std::this_thread::get_id()) == 0);
         REQUIRE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h == 1; }));
     }
 }
@@ -202,6 +223,25 @@
     CHECK(ran == 10);
 }
 
+TEST_CASE("ThreadPool: a single worker runs jobs in the order they were added")
+{
+    Gate gate;
+    // Needs no lock: only the one worker writes to it, and it is read after WaitIdle.
+    std::vector<int> order;
+    std::vector<int> expected;
+    vx::ThreadPool pool(1);
+    pool.AddJob([&] { gate.Wait(); });
+    // With the worker held, all the jobs below are in the queue together before any of them runs.
+    REQUIRE(gate.WaitForWaiting());
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        pool.AddJob([&, i] { order.push_back(i); });
+    }
+    gate.Open();
+    pool.WaitIdle();
+    CHECK(order == expected);
+}
+
 TEST_CASE("ThreadPool: stopped pool refuses jobs")
 {
     vx::ThreadPool pool;
@@ -311,6 +351,47 @@
     // items.
     pool.Stop(true);
     CHECK(sum == 10);
+}
+
+TEST_CASE("parallel_for: a nested loop runs its chunks in order on the thread of its job")
+{
+    const int outerCount = 8;
+    // One log and one owner per outer item, so loops running at the same time do not mix.
+    std::vector<RangeLog> logs(static_cast<size_t>(outerCount));
+    std::vector<std::thread::id> owners(static_cast<size_t>(outerCount));
+    vx::ThreadPool pool(4);
+    auto body = [&](int b, int e) {
+        for (int outer = b; outer < e; ++outer) {
+            const auto slot = static_cast<size_t>(outer);
+            owners[slot] = std::this_thread::get_id();
+            vx::parallel_for(pool, 25, logs[slot].Body(), 10);
+        }
+    };
+    vx::parallel_for(pool, outerCount, body, 1);
+    for (int outer = 0; outer < outerCount; ++outer) {
+        CAPTURE(outer);
+        const auto slot = static_cast<size_t>(outer);
+        CHECK(logs[slot].Arrived() == Ranges{{0, 10}, {10, 20}, {20, 25}});
+        CHECK(logs[slot].CountOn(owners[slot]) == 3);
+    }
+}
+
+TEST_CASE("parallel_for: a job's loop on another pool runs on that pool's workers")
+{
+    RangeLog log;
+    std::thread::id owner;
+    vx::ThreadPool other(2);
+    vx::ThreadPool pool(2);
+    pool.AddJob([&] {
+        owner = std::this_thread::get_id();
+        // Being a worker of one pool must not pass for being a worker of the other.
+        CHECK(pool.IsWorkerThread());
+        CHECK_FALSE(other.IsWorkerThread());
+        vx::parallel_for(other, 100, log.Body(), 10);
+    });
+    pool.WaitIdle();
+    CHECK(TilesExactly(log.Sorted(), 100, 10));
+    CHECK(log.CountOn(owner) == 0);
 }
 
 TEST_CASE("ThreadPool: exceptions escaping jobs are reported")
@@ -351,6 +432,41 @@
     std::atomic<int> count{0};
     vx::parallel_for(shared, 100, [&](int b, int e) { count += e - b; });
     CHECK(count == 100);
+}
+
+TEST_CASE("parallel_for: chunks not yet started are skipped after a failure")
+{
+    RangeLog log;
+    RangeLog nestedLog;
+    std::string nestedMessage;
+    // One worker, so no second chunk can be running already when the first one throws.
+    vx::ThreadPool pool(1);
+
+    auto alwaysFails = [logBody = log.Body()](int b, int e) {
+        logBody(b, e);
+        throw std::invalid_argument("chunk failed");
+    };
+    CHECK_THROWS_WITH_AS(vx::parallel_for(pool, 100, alwaysFails, 10), "chunk failed",
+                         std::invalid_argument);
+    // Which chunk came first is not promised here, only that no other followed it.
+    CHECK(log.Sorted().size() == 1);
+
+    // Inside a job the chunks run in order, so exactly those up to the failing one are seen.
+    auto failsAt25 = [logBody = nestedLog.Body()](int b, int e) {
+        logBody(b, e);
+        if (b <= 25 && 25 < e)
+            throw std::invalid_argument("index 25");
+    };
+    pool.AddJob([&] {
+        try {
+            vx::parallel_for(pool, 100, failsAt25, 10);
+        } catch (const std::invalid_argument& e) {
+            nestedMessage = e.what();
+        }
+    });
+    pool.WaitIdle();
+    CHECK(nestedMessage == "index 25");
+    CHECK(nestedLog.Arrived() == Ranges{{0, 10}, {10, 20}, {20, 30}});
 }
 
 TEST_CASE("ThreadPool: several threads share one pool")
